The random group draws count groups in which every question is deleted. Such a group takes one of the requested places and contributes nothing, so a mock exam that asks for two groups can come out with one, even when the chosen chapters hold enough usable groups. The places should go to groups that still have a question to ask, both for the chosen chapters and for the whole bank. An emptied group should no longer produce an empty signal, nor an empty gathered record. If the question table is unreadable, the draw itself may fail.

The three group draws, `selectRandomGroupsByType`, `selectTalkQuestionsByType` and `selectRandomGroupOfType`, each pass `drawGroups` a statement over `tCate` and `tCateList`. None of these statements looks at `tQue`, so the random order and the limit apply to every group of the type, including one whose questions are all marked deleted. The comment above `selectRandomGroupsByType` admits it: such a group uses up its place and adds nothing.

Suppose the chosen chapters hold three groups of type 4: one with 5 undeleted questions, one with 4, and one whose questions are all deleted. With a count of 2, the present draw can pick the emptied group together with one of the others, and the list then grows by 5 or by 4. With the new condition the two usable groups are the only candidates, so the list grows by 9 on each run. I know that `SimulatedExamForm` passes a configured count straight to this call, so today the shortfall ends up in the user's paper.

The condition has to stand in the SQL, ahead of the limit. Skipping empty groups in the loops after the draw would hide the empty results but not fill their places, and drawing again until the count is met would need a rule for when to stop and a guard against drawing the same group twice. If fewer usable groups exist than were requested, the limit simply returns those that exist, as it does today for any short supply.

I use `in (select ...)` rather than a correlated `exists`. The inner select does not depend on the outer row, so SQLite can evaluate it once for the whole draw. A correlated `exists` would look into `tQue` once per candidate group, which is only cheap with an index on `cateListId`, and I would rather not depend on that. The `IsDel != '1'` test must agree with the one in `kGroupSql`, otherwise a group could pass the draw and still give nothing when read, so I say so in a comment beside the statement.

The three statements differ only in whether they contain `a.choose='1'`. Adding the same inner select to three copies would invite them to drift apart, so `drawGroups` builds the statement itself and its callers say where to draw from. An enum reads better at the call than a bare `true` or `false`. The selected columns keep their order of category id, stem and group id, and the two placeholders are still the type followed by the limit, so filling `DrawnGroup` and binding the values need no change.

In `selectRandomGroupOfType` the end needs care too. Today, if the only drawn group is an emptied one, `groups` is not empty, so the caller's `group` is set to a record without questions and the call returns 0. After the change that group is not drawn and `group` stays as it was. The store is shared between threads, however, so questions could probably still be deleted between the draw and the reading. I therefore decide on `gatheredCount` instead of `groups.isEmpty()`, which makes a result of 0 always mean that no record was handed over.

Two other effects are worth knowing. `selectTalkQuestionsByType` no longer sends a signal with an empty list merely because a group was emptied, although it can still send one when reading a group fails. Also, the draw now depends on `tQue`, so if that table cannot be read, the call returns -1 with the reason, where the loop today logs the failure for each group and carries on.

A test should mark all questions of one type 4 group as deleted and draw exactly as many groups as remain usable, repeating the draw because the order is random, and expect the full number of questions each time. It should do this for the chosen chapters and for the whole bank, and in the whole-bank case also expect one non-empty signal per usable group. A last case should leave the type with emptied groups only, and check that `selectRandomGroupOfType` returns 0 and leaves the pointer it was given untouched.

@@ -103,13 +103,28 @@
     }
 };
 
-// Runs a group draw and collects its rows before any question is read, so
-// that the draw statement is done when the group statements run.
-bool drawGroups(SqliteClass& store, const QString& sql, int typeId, int count, QList<DrawnGroup>& groups,
+// Where a group draw takes its groups from.
+enum class DrawFrom
+{
+    ChosenChapters,   // chapters marked for the mock exam
+    WholeBank
+};
+
+// Draws random groups of a type that have an undeleted question, and
+// collects the rows before any question is read, so that the draw statement
+// is done when the group statements run.
+bool drawGroups(SqliteClass& store, DrawFrom from, int typeId, int count, QList<DrawnGroup>& groups,
                 QString* error = nullptr)
 {
-    // Each draw needs two placeholders, first the type and then the limit. `count` limits groups,
-    // not questions.
+    // The inner select has to test IsDel as kGroupSql does: a group is drawn only if reading it
+    // gives a question. It applies before the limit, so an emptied group takes no place of the
+    // count.
+    const QString chosen = from == DrawFrom::ChosenChapters ? QStringLiteral("and a.choose='1' ") : QString();
+    const QString sql = QStringLiteral("select a.cateId,b.publicQueText,b.cateListId from tCate a,tCateList b where "
+                                       "a.cateId = b.cateId and b.queTypeId = ? and b.cateListId in "
+                                       "(select tQue.cateListId from tQue where tQue.IsDel != '1') ")
+                        + chosen + QStringLiteral("order by random() limit 0, ?");
+    // Two placeholders, first the type and then the limit. `count` limits groups, not questions.
     StoreStatement st(store, sql, {QString::number(typeId), count});
     if (!st.exec()) {
         st.failed(error);
@@ -181,14 +196,12 @@
 }
 
 // Draws whole groups from the chosen chapters and splits them into one record per question. With a
-// count of 2 and groups of 5 and 4 questions, the list grows by 9. A drawn group without undeleted
-// questions uses up its place and adds nothing.
+// count of 2 and groups of 5 and 4 questions, the list grows by 9. A group without undeleted
+// questions is not drawn and takes no place of the count.
 int SqliteClass::selectRandomGroupsByType(QList<MainQuestion*>& list, int count, int queTypeId, QString* error)
 {
     QList<DrawnGroup> groups;
-    if (!drawGroups(*this, QStringLiteral("select a.cateId,b.publicQueText,b.cateListId from tCate a,tCateList b  where  "
-                                   "a.cateId = b.cateId and a.choose='1' and b.queTypeId =? order by random()  limit 0, ?"),
-                    queTypeId, count, groups, error))
+    if (!drawGroups(*this, DrawFrom::ChosenChapters, queTypeId, count, groups, error))
         return -1;
     for (const DrawnGroup& drawn : qAsConst(groups)) {
         if (operationCancelled())
@@ -209,13 +222,12 @@
 
 // Draws groups from the whole bank, whether or not their chapter is chosen, and sends one signal
 // per group rather than one for the whole draw. Receivers can therefore show the first groups
-// while later ones are still being read.
+// while later ones are still being read. A group without undeleted questions is not drawn, so no
+// signal is sent for it.
 int SqliteClass::selectTalkQuestionsByType(int count, int queTypeId, QString* error)
 {
     QList<DrawnGroup> groups;
-    if (!drawGroups(*this, QStringLiteral("select a.cateId,b.publicQueText,b.cateListId from tCate a,tCateList b  where  "
-                                   "a.cateId = b.cateId and b.queTypeId =? order by random()  limit 0, ?"),
-                    queTypeId, count, groups, error))
+    if (!drawGroups(*this, DrawFrom::WholeBank, queTypeId, count, groups, error))
         return -1;
     for (const DrawnGroup& drawn : qAsConst(groups)) {
         if (operationCancelled())
@@ -381,9 +393,7 @@
 int SqliteClass::selectRandomGroupOfType(MainQuestion*& group, int count, int queTypeId, QString* error)
 {
     QList<DrawnGroup> groups;
-    if (!drawGroups(*this, QStringLiteral("select a.cateId,b.publicQueText,b.cateListId from tCate a,tCateList b  where  "
-                                   "a.cateId = b.cateId and b.queTypeId =? order by random()  limit 0, ?"),
-                    queTypeId, count, groups, error))
+    if (!drawGroups(*this, DrawFrom::WholeBank, queTypeId, count, groups, error))
         return -1;
     auto* gathered = new MainQuestion;
     gathered->queTypeId = queTypeId;
@@ -405,9 +415,9 @@
     }
     // Taken before the record may be deleted below.
     const int gatheredCount = gathered->subQuestions.size();
-    // With no group drawn, `group` stays as it was. If groups were drawn but held no question, it
-    // is set to an empty record; both cases return 0, so the count alone does not tell them apart.
-    if (groups.isEmpty())
+    // Without a question `group` stays as it was, so 0 always means that no record was handed
+    // over. That holds even if the drawn groups lost their questions before they were read.
+    if (gatheredCount == 0)
         delete gathered;
     else
         group = gathered;
